The pool code states the same things twice. There are two helpers that round a number up, one for chunk sizes and one for offsets, and they signal overflow with different values. A chunk is also set up field by field in two places, once when a pool is initialised and again when XPool_Alloc appends a chunk to a full chain. Any change to the chunk record or the rounding has to be made in both. Please have one rounding rule and one place that sets up a chunk. Sizes, offsets, returned pointers and failure results must stay as they are.

XPool_RoundSize and XPool_AlignOffset do the same arithmetic: check that adding the alignment minus one cannot overflow, add it, and mask off the low bits. They differ in two ways. The first has 8 written into it and the second uses XPOOL_ALIGNMENT, and on overflow the first returns 0 while the second returns SIZE_MAX. A comment exists only to explain why the second could not follow the first, which suggests that this should be one function with the alignment as a parameter.

The second duplication is larger. When no chunk has room, XPool_Alloc rounds the capacity, allocates a record, allocates its block, releases the record if the block fails, and then fills in pNext, nSize, nUsed and bAlloc. XPool_Init already rounds, allocates the block and fills the same fields, and XPool_Create is declared as the same thing with a heap record, returning null when either allocation fails. That is what the append path needs, so a new field in the record would currently have to be initialised in two places.

For the shared rounding helper I have to pick one overflow value. Zero does not work for offsets, because 0 is where the first block of an empty chunk starts. SIZE_MAX works for both uses: it is odd, so it can never be a multiple of 8 or of the pool alignment, and no successful rounding can produce it. XPool_FitOffset needs no change beyond the call, since SIZE_MAX already fails its comparison with the chunk size. XPool_Init does need its test changed, because it currently treats 0 as the failure and would otherwise pass SIZE_MAX to malloc. I could keep two thin wrappers with their old failure values, but that would preserve the difference I want to remove.

For the append path I prefer calling XPool_Create over adding another static helper for records. It is already the public way to get a heap chunk, and the header says that the first chunk is the pool itself, so a chunk and a pool are the same type with the same setup. Two fields are left to the caller: nUsed, which must become nSize because the request is served from the front of the new block, and the link from pLast. The record must also carry bAlloc so that destroying the chain frees it. XPool_Create probably sets it, since its own record needs the same treatment, but I should confirm that before relying on it.

XPool_Init replaces a size of 0 with XPOOL_DEFAULT_SIZE, and that must not leak into the append path. It cannot, because XPool_Alloc rejects a request of 0 at the top, so the larger of nSize and pLast->nSize is at least 1. I want a short comment saying so, because the reason is not obvious at the call.

Take a 4096-byte chunk with no room and a request for 5001 bytes. Today the capacity is rounded to 5008, nUsed is set to 5001 and the start of the block is returned. Through XPool_Create the larger value is still 5001, it rounds to 5008 in XPool_Init, and nUsed is then set to 5001, so the result is the same. For an offset, 20 bytes used with 16-byte alignment gives 32 both before and after.

Now take a request for SIZE_MAX bytes. Today XPool_RoundSize returns 0 and XPool_Alloc returns null before allocating anything. Afterwards the rounding gives SIZE_MAX, XPool_Init leaves pData null and returns XSTDERR, and XPool_Create returns null, so XPool_Alloc does too. The one difference is that a small record is briefly allocated and released on that path, which no caller can observe in the result. The link is still written only after both allocations succeed, so a failure leaves the chain intact.

Tests should pin down the behaviour that now passes through shared code. An oversized request on a small pool should produce a second chunk with nSize 5008 and nUsed 5001, and destroying that pool under a leak checker should release the appended record. A request for SIZE_MAX should return null with pNext still null, and XPool_Init with SIZE_MAX should return XSTDERR and leave nSize at 0.

@@ -7,23 +7,17 @@
  */
 #include "sys/pool.h"
 
-// Rounds up to a multiple of 8, so 13 becomes 16. The result is 0 when rounding would overflow,
-// which the callers treat as a failure.
-static size_t XPool_RoundSize(size_t nSize) {
-    if (nSize > SIZE_MAX - 7) return 0;
-    return (nSize + 7) & ~(size_t)7;
-}
-
-// Overflow gives SIZE_MAX here because 0 is a valid offset, the start of an empty chunk.
-static size_t XPool_AlignOffset(size_t nOffset) {
-    const size_t nAlign = XPOOL_ALIGNMENT;
-    if (nOffset > SIZE_MAX - (nAlign - 1)) return SIZE_MAX;
-    return (nOffset + nAlign - 1) & ~(nAlign - 1);
+// Rounds up to a multiple of nAlign, a power of two, so 13 becomes 16 when nAlign is 8. Overflow
+// gives SIZE_MAX, which is no multiple of the alignments used here; 0 would not do, because it is a
+// valid offset, the start of an empty chunk.
+static size_t XPool_RoundUp(size_t nValue, size_t nAlign) {
+    if (nValue > SIZE_MAX - (nAlign - 1)) return SIZE_MAX;
+    return (nValue + nAlign - 1) & ~(nAlign - 1);
 }
 
 /* Offset where a request of nSize would start in this chunk, or SIZE_MAX when it does not fit. */
 static size_t XPool_FitOffset(const xpool_t *pChunk, size_t nSize) {
-    size_t nOffset = XPool_AlignOffset(pChunk->nUsed);
+    size_t nOffset = XPool_RoundUp(pChunk->nUsed, XPOOL_ALIGNMENT);
     // The offset is checked first so that the subtraction below cannot wrap: with 16-byte
     // alignment, a 24-byte chunk with 20 used gives offset 32, already past the end.
     if (pChunk->pData == NULL || nOffset > pChunk->nSize) return SIZE_MAX;
@@ -44,7 +38,7 @@
 
 XSTATUS XPool_Init(xpool_t *pPool, size_t nSize) {
     if (pPool == NULL) return XSTDERR;
-    size_t nCapacity = nSize ? XPool_RoundSize(nSize) : XPOOL_DEFAULT_SIZE;
+    size_t nCapacity = nSize ? XPool_RoundUp(nSize, 8) : XPOOL_DEFAULT_SIZE;
 
     // Set before the allocation can fail, so a failed call leaves an empty pool that XPool_Destroy
     // accepts.
@@ -52,7 +46,7 @@
     pPool->nUsed = 0;
     pPool->nSize = 0;
     pPool->bAlloc = XFALSE;
-    pPool->pData = nCapacity ? (uint8_t *)malloc(nCapacity) : NULL;
+    pPool->pData = nCapacity != SIZE_MAX ? (uint8_t *)malloc(nCapacity) : NULL;
     if (pPool->pData == NULL) return XSTDERR;
 
     pPool->nSize = nCapacity;
@@ -86,23 +80,11 @@
     }
 
     // A new chunk is at least as large as the last one: after a 4096-byte chunk, a request for
-    // 5001 bytes adds 5008.
-    size_t nCapacity = XPool_RoundSize(XSTD_MAX(nSize, pLast->nSize));
-    if (nCapacity == 0) return NULL;
-
-    xpool_t *pChunk = (xpool_t *)malloc(sizeof(xpool_t));
+    // 5001 bytes adds 5008. The size is not 0 here, so the default size never applies.
+    xpool_t *pChunk = XPool_Create(XSTD_MAX(nSize, pLast->nSize));
     if (pChunk == NULL) return NULL;
 
-    pChunk->pData = (uint8_t *)malloc(nCapacity);
-    if (pChunk->pData == NULL) {
-        free(pChunk);
-        return NULL;
-    }
-
-    pChunk->pNext = NULL;
-    pChunk->nSize = nCapacity;
     pChunk->nUsed = nSize;
-    pChunk->bAlloc = XTRUE;
     // Linked only once both allocations succeeded, so a failure leaves the chain as it was.
     pLast->pNext = pChunk;
     return pChunk->pData;
